The budget file tests cover budgets that are stored and read back, but they never check a budget that has to be refused. A book that accepted a damaged budget file, or overwrote it, would pass them. Please cover refusals. A file with a stray byte, a code held twice, months of both signs or a year too large to sum must be refused by name on reading, refused on setting, and left byte for byte as it was. Setting a budget for an unknown category, with one month of the other sign, or with too large a year must write nothing. Users' saved figures depend on this.

The fixture turns the budgets on disk into one short line per record, and the tests compare those lines with what SetBudget was given. The last test shows the pattern: it sets zeros for FO and expects that no 2026BUDG.DAT appears. All of this follows budgets that the book accepts. BudgetRefusal, the exception declared for a damaged file or a budget that may not be set, is not expected anywhere, so a change that lost one of its checks would go unnoticed here.

The contract in the budget header is precise enough to test against. Damage is a length that is not a whole number of records, a record with months of both signs, twelve months that sum past the range of a Money, or a code held twice. The refusal names the file, and the file stays untouched. SetBudget adds a code that the category file lacks, and promises that nothing is written when it refuses.

For damage I want one fixture member, ExpectDamage, which takes a label and the bytes. It writes them as 2026BUDG.DAT, expects ReadBudgets to throw with the file name in the text, expects SetBudget to throw, and compares the file with the bytes it wrote. Calling ParseBudgets directly would be shorter, but it would only show that the bytes are rejected. It would say nothing about whether the file on disk survives, and that is the part that protects a user's figures. The label goes into SCOPED_TRACE, so a failure says which kind of damage slipped through.

The SetBudget call inside that member uses SA, not FO. The fixture writes SA as a category, and the damaged files hold only FO records, so a valid amount for SA leaves the damage as the only reason to refuse. With FO, a sign clash or a sum could cause the refusal instead, and the check would pass for the wrong reason.

The damaged bytes all start from one sound record: FO with -300 units in every month, which is 98 bytes. Adding the letter F gives 99 bytes, which is not a whole number of records. Writing the record twice gives 196 bytes, a valid length that holds FO twice. Putting 300 units in the sixth month gives both signs in one record. Today none of these inputs reaches the book from these tests. With the new cases, each must end in BudgetRefusal, and reading back the 99-byte file must give the same 99 bytes.

The amount for the sum needs care, because each month has to fit in a Money while the year does not. I take the lowest std::int64_t divided by 6, which is -1537228672809129301 raw. Twelve of those come to -18446744073709551612, about twice the lowest value. A sum that simply wrapped at 64 bits would come out as 4, which looks harmless, so this value also catches a careless addition and not just a missing check. The division needs numeric_limits, hence the limits header. Since the amount is raw and not in whole units, the constant sits next to kUnit with a comment that says so.

The refusals of SetBudget itself go into a separate test, because there the file is sound and the request is wrong. Setting ZZ comes first, while there is no budget file, so the test can check that a refusal does not create one. Then FO gets -300 units for every month, and the bytes are kept. Setting 300 units for month 6 must be refused for its sign, and setting the oversized amount for the year must be refused for its sum. Both requests use FO, so the category exists and cannot be the cause.

After those two refusals the file must equal the bytes kept before them, and ScratchFilesLeft must be empty. I compare bytes and not the lines from Budgets(), because those divide by kUnit and would hide a change smaller than a unit. I leave the text of these SetBudget refusals unchecked: the header does not settle the wording, nor which file is named when a category is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // units times kUnit, so -300 units are -3,000,000 raw, and Budgets divides by it again to give one
 // short line for each record.
 constexpr std::int64_t kUnit = Money::kScale;
+
+// A raw amount that fits in each month, while twelve of them make twice what a Money can hold.
+constexpr std::int64_t kTooMuchAMonth = std::numeric_limits<std::int64_t>::min() / 6;
 
 TEST(BudgetRecordTest, TheCodeThenTwelveLittleEndianAmounts) {
   BudgetRecord budget{"FO", {}};
@@ -49,6 +53,22 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // A budget file of these bytes is refused in reading, by name, and in setting a sound budget
+  // for another category, and it stays as it is.
+  void ExpectDamage(const std::string& damage, const std::string& bytes) {
+    SCOPED_TRACE(damage);
+    WriteBytes(dir / "2026BUDG.DAT", bytes);
+    try {
+      ReadBudgets(session.book);
+      ADD_FAILURE() << "the damaged file was read";
+    } catch (const BudgetRefusal& refusal) {
+      const std::string text = refusal.what();
+      EXPECT_NE(text.find("2026BUDG.DAT"), std::string::npos) << text;
+    }
+    EXPECT_THROW(SetBudget(session.book, "SA", Money::FromRaw(kUnit), std::nullopt), BudgetRefusal);
+    EXPECT_EQ(files.ReadWhole("2026BUDG.DAT"), bytes);
   }
 };
 
@@ -89,5 +109,32 @@
   EXPECT_FALSE(files.Exists("2026BUDG.DAT"));
 }
 
+TEST_F(BudgetFileTest, ADamagedFileIsRefusedAndLeftAsItIs) {
+  BudgetRecord budget{"FO", {}};
+  budget.months.fill(Money::FromRaw(-300 * kUnit));
+  const std::string sound = EncodeBudget(budget);
+  ExpectDamage("a byte past the last whole record", sound + "F");
+  ExpectDamage("a code held twice", sound + sound);
+  budget.months[5] = Money::FromRaw(300 * kUnit);
+  ExpectDamage("months of both signs", EncodeBudget(budget));
+  budget.months.fill(Money::FromRaw(kTooMuchAMonth));
+  ExpectDamage("a year past the range of a Money", EncodeBudget(budget));
+}
+
+TEST_F(BudgetFileTest, ARefusedBudgetWritesNothing) {
+  // No category has the code ZZ, and the refusal makes no file.
+  EXPECT_THROW(SetBudget(session.book, "ZZ", Money::FromRaw(-300 * kUnit), std::nullopt),
+               BudgetRefusal);
+  EXPECT_FALSE(files.Exists("2026BUDG.DAT"));
+  SetBudget(session.book, "FO", Money::FromRaw(-300 * kUnit), std::nullopt);
+  const std::string before = files.ReadWhole("2026BUDG.DAT");
+  // One month of income among months of expense, then a year too large to sum.
+  EXPECT_THROW(SetBudget(session.book, "FO", Money::FromRaw(300 * kUnit), 6), BudgetRefusal);
+  EXPECT_THROW(SetBudget(session.book, "FO", Money::FromRaw(kTooMuchAMonth), std::nullopt),
+               BudgetRefusal);
+  EXPECT_EQ(files.ReadWhole("2026BUDG.DAT"), before);
+  EXPECT_EQ(ScratchFilesLeft(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace lw
